In the schedule window, a work whose progress has already passed its target is still treated as unfinished once it has no points. Its row reads 完成予定なし instead of 完成しています, its deadline turns red, and 決定 asks whether zero points is really meant. A player who moves points from a finished work to one that needs them is therefore warned about a problem that does not exist. A finished work without points should read as finished, keep its deadline black and raise no question. Works still short of their target, or exactly at it, should behave as they do today.

ScheduleRowTexts decides the completion text in a fixed order. It first looks at hasPoints, which is only whether SigotoPointEdit differs from 0, and writes 完成予定なし when there are none. The comparison of SlotKanseido with Target comes second, so 完成しています is reachable only for a work that still holds points. The order is the cause of the wrong text: a question about the future is answered before anyone asks whether the work is already done.

The deadline colour inherits the same mistake. deadlineRed is true for any work with DaysLeft of 0 or more and no points, on the grounds that a work without points never finishes. That holds for a work still going on, but a work past its target has nothing left to finish and cannot be late.

ConfirmSchedule repeats it in a third form. Its loop asks kZeroPointsQuestion for the first slot that has nonzero SlotKanseido and an edit value of 0, and it never looks at Target. A player who drains a finished work on purpose gets a question there, and any answer but yes keeps the window open with nothing written.

Take a slot with progress 130, a target of 120, no points and 5 days left. Today its row says 完成予定なし, the deadline is red, and confirming asks the question. With the new rule the row says 完成しています and is centred, the deadline stays black, and this slot no longer causes a question. If the same slot holds 10 points, it already reads 完成しています in black today, and that result stays.

Now take progress 60 against the same target of 120, again with no points and 5 days left. This work really does lack points, so it keeps 完成予定なし, the red deadline and the question. The two examples differ only in whether progress has passed the target, which is exactly the distinction the present conditions miss.

Swapping the two branches in ScheduleRowTexts would mend the text alone. The colour and the question would still rest on the bare zero test, and the row could then say the work is finished beside a red deadline. I prefer one private predicate, LacksPoints, that means "has no points and still needs some", used by both the row and the confirmation. A second small helper, PastTarget, holds the comparison with the target so that it is written once.

The comparison stays strict. The present code calls a work finished only when SlotKanseido is greater than Target, and completion.h describes its own 完成 status as applying once past the target. A work at 120 of 120 with no points is therefore still lacking points, with the same text, colour and question as now. Loosening the bound would make the schedule window disagree with the completion window.

A missing target needs care, because an empty Value reads as 0 and any positive progress is greater than 0. If LacksPoints relied on PastTarget alone, a slot with progress 0.1, no Target and no points would suddenly count as finished and lose its question. I therefore require Target to be above 0 before a work without points is excused. With points, such a slot still falls through to PastTarget and reads 完成しています, as it does today. A placed work probably always has a target, but the guard keeps the new rule to works that have actually reached something.

The estimate has to remain safe, since a work with no points gives a rate of zero to divide by. I compute it only when the work neither lacks points nor is finished, and these two conditions together rule out a zero edit value. Finished works that do have points also skip the calculation, which costs nothing visible: their text never uses the estimate, and with the usual positive rate it is negative, so it could not exceed a DaysLeft of 0 or more.

For the confirmation, the loop asks at most once and stops after a yes, so all it really needs to know is whether some slot qualifies. I move that search into AnyWorkLacksPoints and ask once when it is true. The test for nonzero progress stays in the search, so a free slot with an edit value of 0 is still ignored. If slot 0 is finished and empty while slot 1 is unfinished and empty, the question still appears because of slot 1. The tutorial still advances before the check, and a refusal still returns before any points or pace are written.

The wording of the question does not change, and no declaration in schedule.h has to change either: it already speaks of a work in production having no points, which suits the narrower meaning. I leave SplitSchedulePointsEvenly alone, because its declaration promises every busy slot an equal share, and a finished work is probably still busy by the progress test that SlotBusy documents. The comment beside deadlineRed does become false and has to say that only unfinished works are late without points.

Tests should pin the finished slot without points on all three counts: the text with its centring, the black deadline, and a ConfirmSchedule that returns true without a question. Beside it belong the slot exactly at its target, the slot without a target, and a pair where a finished slot precedes an unfinished one that also has no points, so that the search is shown to continue past the first. A finished work that keeps its points should also be checked, since its estimate is no longer computed.

@@ -4,6 +4,10 @@
  * the points left. Row texts, the even split and the held arrows change only these edit copies.
  * ConfirmSchedule writes them back, while CancelSchedule drops them; SukezyuruTypeEdit works the
  * same way for the pace.
+ *
+ * A work whose progress has passed its target is finished and needs no points. Its row says so
+ * even when its points have all been given to other works, its deadline is never red, and
+ * ConfirmSchedule does not ask about it.
  */
 #include "production/schedule.h"
 
@@ -19,11 +23,33 @@
 
 namespace koratsu {
 
+// Asked by ConfirmSchedule when a work that still needs points has none.
 const char* const kZeroPointsQuestion = "仕事のﾎﾟｲﾝﾄがゼロですが、それでいいですか？";
 
 namespace {
 
 rec::ProductionSlot& Slot(int s) { return State().ProductionSlot[s]; }
+
+// True once the work's progress has passed its target. Exactly at the target it is still going on.
+bool PastTarget(int s) { return State().SlotKanseido[s] > Slot(s).Target; }
+
+// True while the work has no points in its edit copy and still needs some. For example, without
+// points 60 of 120 lacks them, and so does 120 of 120, but 130 of 120 does not.
+bool LacksPoints(int s) {
+  if (Slot(s).SigotoPointEdit != 0) return false;
+  // An empty target reads as 0, which any progress passes; a work without a target is therefore
+  // not excused from having points.
+  const bool hasTarget = Slot(s).Target > 0;
+  return !(hasTarget && PastTarget(s));
+}
+
+// True when at least one slot with progress holds a work that lacks points. Free slots have no
+// progress and are passed over, whatever their edit value.
+bool AnyWorkLacksPoints() {
+  for (int s = 0; s <= kLastSlot; ++s)
+    if (State().SlotKanseido[s] != 0 && LacksPoints(s)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,12 +85,14 @@
   row.label = SlotRowLabel(slot);
   row.points = p.SigotoPointEdit.Str();
 
-  // Without points no estimate is computed, which also avoids dividing by a zero rate.
-  const bool hasPoints = p.SigotoPointEdit != 0;
-  const Value estimate = hasPoints ? ScheduleEstimate(slot) : Value();
-  if (!hasPoints) {
+  // A work past its target is finished, with or without points. Only an unfinished work with
+  // points gets an estimate, which also avoids dividing by a zero rate.
+  const bool lacksPoints = LacksPoints(slot);
+  const bool finished = !lacksPoints && PastTarget(slot);
+  const Value estimate = lacksPoints || finished ? Value() : ScheduleEstimate(slot);
+  if (lacksPoints) {
     row.completion = "完成予定なし";
-  } else if (g.SlotKanseido[slot] > p.Target) {
+  } else if (finished) {
     row.completion = "完成しています";
     row.completionCentred = true;
   } else {
@@ -77,11 +105,12 @@
   } else {
     row.deadline = Join("〆切まであと ", p.DaysLeft, "日");
   }
-  // A work without points never finishes: with a deadline it is late.
+  // An unfinished work without points never finishes: with a deadline it is late. A finished work
+  // is never late.
   const bool hasDeadline = p.DaysLeft >= 0;
   // The deadline turns red when the estimate exceeds the days left, for example 6 needed with 5
   // left; equal counts stay black.
-  row.deadlineRed = hasDeadline && (!hasPoints || estimate > p.DaysLeft);
+  row.deadlineRed = hasDeadline && !finished && (lacksPoints || estimate > p.DaysLeft);
   return row;
 }
 
@@ -148,14 +177,9 @@
 bool ConfirmSchedule() {
   GameState& g = State();
   AdvanceTutorial(tutorial_stage::kSchedule);
-  for (int s = 0; s <= kLastSlot; ++s) {
-    // The first slot with progress but no points asks once. A no keeps the window open with
-    // nothing written; a yes skips the other slots' checks.
-    if (g.SlotKanseido[s] != 0 && Slot(s).SigotoPointEdit == 0) {
-      if (ui::AskYesNo(kZeroPointsQuestion) != yes_no::kYes) return false;
-      break;
-    }
-  }
+  // However many works lack points, the question comes once. A no keeps the window open with
+  // nothing written. Finished works need no points and raise no question.
+  if (AnyWorkLacksPoints() && ui::AskYesNo(kZeroPointsQuestion) != yes_no::kYes) return false;
   for (int s = 0; s <= kLastSlot; ++s)
     if (SlotBusy(s)) Slot(s).SigotoPoint = Slot(s).SigotoPointEdit;
   // Only paces 1 to 3 are taken; any other edit value leaves the pace as it was.
